A camera still shows lens flares from objects on layers that its culling mask excludes, so a flare can glow where its object is not drawn. Flares on excluded layers should not show in that camera, and should fade in normally once their layer is included again.

`FlareManager::Update(Camera&)` takes the position and the far plane from the camera, but nothing in the loop setup reads the camera's culling mask. The only layer rule at the top of the loop concerns the flare's own ignore mask, which is a different matter: it belongs to the flare, not to the camera. As a result, two cameras with different culling masks treat the same flare alike, even if one of them does not draw the flare's layer. Every record already carries a `layerBit`, and `Camera` offers `GetCullingMask()`, so both values needed for the decision are at hand.

I put the rule in the fade update because fades are stored per camera, so excluding a layer in one camera leaves the others alone. `RenderFlares` runs the update before drawing and draws flares whose fade is above zero, so it should need no second test. One option is to treat an excluded layer as a target of 0 and let it fade out. I prefer to set the fade to 0 at once, because scene objects on that layer disappear immediately and a lingering flare would look detached. When the layer returns, the flare starts from 0 and uses the usual fade-in step.

The test has to come before the ignore-mask rule. That rule leaves a fade as it was, so a flare that is already bright and covered by its own ignore mask would otherwise stay bright in a camera that excludes its layer. Writing 0 for a free record should be harmless, since a reused handle is documented to start at 0 in every camera. Lights with a flare use the same manager, so they follow the rule too.

Take a flare with `layerBit` 256, a fade of 0.7 and a camera mask of 0xFFFFFEFF. At a `dt` of 0.1 and with the flare in view and unblocked, the fade now rises by 0.3 and stops at 1. Under the new rule the two masks share no bit, so the fade becomes 0 in that update. With the mask 0xFFFFFFFF the result of the test is 256 and the fade moves as before. A test should pin down both cases with two cameras, and also check that the fade restarts at 0.3 after the layer is included again.

@@ -157,7 +157,9 @@
 }
 
 // Moves each fade of this camera one step towards 1 when the flare is in view and not blocked,
-// else towards 0. A camera that was never added is ignored.
+// else towards 0. A flare on a layer that the camera's culling mask excludes is put to 0 at once
+// instead, and fades in again when the layer is back in the mask. A camera that was never added
+// is ignored.
 void FlareManager::Update(Camera& camera)
 {
     auto found = m_Fades.find(camera.GetInstanceID());
@@ -178,10 +180,20 @@
     const float fadeOut = 1.5f * dt;
     const Vector3f origin = camera.GetPosition();
     const float farPlane = camera.GetFar();
+    const uint32_t cullingMask = camera.GetCullingMask();
 
     for (size_t i = 0; i < m_Records.size() && i < fades.size(); ++i)
     {
         const FlareRecord& record = m_Records[i];
+        // Objects on an excluded layer vanish from this camera without a transition, so their
+        // flares do too. This comes before the ignore mask, which would keep an old fade alive.
+        // With culling mask 5, layer bit 2 gives 2 & 5 = 0 and is hidden, while layer bit 4 goes
+        // on.
+        if ((static_cast<uint32_t>(record.layerBit) & cullingMask) == 0)
+        {
+            fades[i] = 0.0f;
+            continue;
+        }
         // A flare whose layer is fully covered by its ignore mask is skipped and its fade is left
         // as it was. With mask 6, layer bit 4 gives 4 & ~6 = 0 and is skipped, while layer bit 1
         // goes on.
